The opening and closing tables of the XML declaration must agree on their containers, but only a comment says so. A forgotten or misplaced end tag compiles and yields malformed XML. The build should refuse tables whose container tags do not mirror each other.

The comment above `opening_items` says that each of its six start tags needs an end tag in `closing_items`, in reverse order, and the comment above `closing_items` says its end tags mirror the other table. Nothing enforces this. Both tables are plain `const` arrays, so the compiler accepts any combination of rows, and a mistake surfaces only when something parses a finished document.

Two inputs show the gap. If the last two rows of `closing_items` are swapped, the present code compiles, and the document should end with `</Verzendingen>` before `</Verzending>`, which is not well-formed. If a start tag is added to `opening_items` and its end tag is forgotten, the present code also compiles and leaves that container open. With the check, both cases stop at a `static_assert`. In the first, the outermost end tag `tag_Verzendingen` is met while `tag_Verzending` is still the innermost open one, so the elements differ. In the second, the new start tag either meets the wrong end tag or remains unmatched at the end.

I make both tables `constexpr` and walk `opening_items` backwards while reading the end tags of `closing_items` forwards. Deriving the end tags from `opening_items` is tempting, but cells and totals stand between them, so the closing table has to state their positions anyway. A check at run time would report the mistake only once a declaration is being written, although both tables are fixed when the program is built. Comparing `element` by address suffices, because both tables point at the same `tag_` constants.

The walk has to refuse three things: an end tag with no start tag left, an end tag for a different container, and a start tag still unmatched after the last end tag. The rows keep their contents and order, so the written text should stay as it is. The assertion guards the present tables on every build, so no separate test is needed for it; tests that compare the written document should pass unchanged.

@@ -134,7 +134,7 @@
 // The order here is the order in the document. Each of the six start tags needs its end tag in
 // closing_items, in reverse order. One cell may feed several elements: the cell v0014_naam fills
 // the element of that name whole, and a1011_naamnl1 and a1012_naamnl2 in parts.
-const GeneralItem opening_items[] = {
+constexpr GeneralItem opening_items[] = {
     tag(General::start_tag, &tag_Verzendingen),
     tag(General::start_tag, &tag_Verzending),
     cell(&el::v0002_inkomstenjaar, &GeneralData::v0002_inkomstenjaar),
@@ -251,7 +251,7 @@
 // End tags run from the innermost container outwards, mirroring opening_items. The three sums are
 // written twice, before Aangifte closes and again before Verzending closes, through the same
 // functions, so the two sets cannot differ.
-const ClosingItem closing_items[] = {
+constexpr ClosingItem closing_items[] = {
     {Closing::end_tag, &tag_Opgave32510},
     {Closing::end_tag, &tag_Opgaven},
     {Closing::cell, &el::r8002_inkomstenjaar, &GeneralData::v0002_inkomstenjaar},
@@ -272,6 +272,25 @@
     {Closing::end_tag, &tag_Verzending},
     {Closing::end_tag, &tag_Verzendingen},
 };
+
+// True when the end tags close the containers of opening_items, each once and the last opened
+// first. Walks the start tags backwards while the end tags run forwards.
+constexpr bool containers_mirrored() {
+    const GeneralItem* open = std::end(opening_items);
+    for (const ClosingItem& item : closing_items) {
+        if (item.kind != Closing::end_tag) continue;
+        do {
+            if (open == std::begin(opening_items)) return false;
+            --open;
+        } while (open->kind != General::start_tag);
+        if (open->element != item.element) return false;
+    }
+    // A start tag still ahead of `open` has no end tag.
+    while (open != std::begin(opening_items))
+        if ((--open)->kind == General::start_tag) return false;
+    return true;
+}
+static_assert(containers_mirrored(), "closing_items must close the containers of opening_items in reverse order");
 
 // ---- the fiche record ---------------------------------------------------------------
 
